The login test for the permission screen has a single employee, so it would still pass if a granted screen right reached other employees too. Also cover a colleague who has the same menu right but no screen right: after logging in, they must find no entry in the production tree.

The test sets up one account, kim with staff number 1001, and finishes by checking the button flags that kim gets for Tr120F. With no other ordinary employee present, nothing shows that the right belongs to 1001 alone. If the permission check ignored the staff number, or the grant were saved for everyone, kim's results would look exactly the same.

I add a second account, user2 with staff number 1002, next to kim's, so both exist before the right is granted. This account gets ad_tra through makeUserRights, because a user without any menu right might lack the tree for an unrelated reason. With ad_tra present, the missing screen right is the only intended difference. A separate test would have to repeat the registry rows and the whole grant, so I continue in the same one once kim's checks are done. Setting SessionSabn by hand would be shorter, but it would keep the rest of kim's session and skip the login that this test is about.

The second login needs a clean start. I reset PublicVar as before kim's login, and I set LoginGoFlag to 0, which the fixture also does before each test. The existing main window is reused, and kim's login leaves code 120 as its only production entry. The login probably prunes that tree only when its panel is active, so I call pruneTree explicitly. According to its declaration, it removes the entries the user holds no right for, and a repeated call should change nothing.

For kim, six flags of 1 still become 1, 1, 1, 0, 1, 0. For user2 the present lines check nothing, so a right leaking to 1002 goes unnoticed. With the new lines SessionSabn must be 1002 and the entry count must be 0, so a leaked right to code 120 gives a count of 1 and fails. I leave user2's button flags out, because what filterButtons returns for a screen without a right would still have to be checked.

@@ -36,6 +36,9 @@
 {
     LoginFixture::setOptions("Y");
     LoginFixture::makeAccount("kim", "1001", "pw1", {}, "김철수");
+    // A colleague who may see the production panel too, but is never granted a screen.
+    LoginFixture::makeAccount("user2", "1002", "pw2");
+    LoginFixture::makeUserRights("1002", {"ad_tra"});
     // The registry is left with two screens, and only Tr120F gets a right. TR101F is there to be
     // pruned from the tree.
     Db::exec("DELETE FROM adform");
@@ -84,6 +87,21 @@
     int flags[6] = {1, 1, 1, 1, 1, 1};
     Rights::filterButtons("Tr120F", flags);
     EXPECT_EQ(std::vector<int>(flags, flags + 6), std::vector<int>({1, 1, 1, 0, 1, 0}));
+
+    // The right belongs to kim alone. The colleague's login starts from a cleared session and
+    // login flag, as kim's did.
+    PublicVar().reset();
+    TLoad::GetObj().LoginGoFlag = 0;
+    TADLoginF other;
+    other.ac_id->setText("user2");
+    other.ac_pass->setText("pw2");
+    other.PassBtn->click();
+    ASSERT_TRUE(other.succeeded()) << TestMessages::texts().join(" | ").toStdString();
+    EXPECT_EQ(PublicVar().SessionSabn, "1002");
+    // The tree still held kim's entry before this login; the colleague has no right to keep it.
+    main.pruneTree(main.tree("TreeTRA"));
+    found = 0;
+    EXPECT_EQ(ad403LoginEntries(main.tree("TreeTRA"), &found), 0);
 }
 
 } // namespace
